Simplify how the Wayland tray menu anchor prepares its surface. Today `place` mixes two jobs: the plain GTK work of making a one-pixel, fully transparent window, and the layer-shell work of putting it beside the bar. A reader has to get through visual and drawing details before reaching the placement logic. The deferred hand-over of the ready callback also takes two statements for what is one step. Separate the window's construction from its placement and tidy the hand-over. This is readability work: the anchor must look and behave exactly as before, and its public interface stays unchanged.

`place` starts by storing the callback and destroying any earlier window. Then it builds a new one by hand: a toplevel with a default size of 1 by 1, app-paintable, given the screen's RGBA visual if there is one, with a "draw" handler that fills it with transparent black. Only after that does it reach `gtk_layer_init_for_window` and the layer-shell setup that the function is named for. The construction steps depend on neither `x` and `y` nor the callback, so they have no reason to sit in the middle of this function.

I want the construction in a file-local function, `new_see_through_pixel`, which returns the finished `GtkWidget*`. `place` then assigns the result to `window_`, takes the `GtkWindow*` cast it still needs for the layer-shell calls, and goes straight on to placement. An unnamed namespace is the right home, because the function needs nothing from `WaylandMenuAnchor`. A private member would mean touching the class declaration for a helper that uses no member state.

The boundary matters more than the line count. `gtk_layer_init_for_window` has to run before the window is realized, so the helper must neither realize nor show the widget. It only creates it, sets properties and connects "draw". The layer-shell initialisation stays in `place`, directly after the helper returns, so the sequence of GTK calls is the same as now. I leave the layer-shell calls out of the helper because they belong to placement, and mixing them in would blur the division again.

The visual needs the same care. `gdk_screen_get_rgba_visual` can return null, and the present code then leaves the window with its default visual. The helper keeps that condition, and it still sets the visual before anything realizes the widget. The draw handler keeps `CAIRO_OPERATOR_SOURCE` with a colour of 0, 0, 0, 0 and still returns `TRUE`. With the default operator, painting a fully transparent colour would leave the existing pixels alone, so the operator is not something to simplify away.

The other awkward spot is the idle function that runs after the map event. It moves `self->ready_` into a local and then assigns `nullptr` to the member, because a moved-from `std::function` is left in an unspecified state. `std::exchange(self->ready_, nullptr)` says both things at once: take the callback and leave the member empty. It comes from `<utility>`, which I include explicitly; `std::move` is declared there too, so the file no longer relies on another header for it. The condition on `ready_` and `window_` stays as it is.

Take a pending callback `f` and a window whose surface is `s`. Under the present lines the idle function moves `f` out, sets `ready_` to null and calls `f(s)`. Under the new lines the exchange returns `f`, leaves `ready_` null, and `f(s)` is called in the same way. If a second idle call runs with `ready_` already empty, the condition is false in both versions, no callback runs, and the source is removed.

Emptying the member before the call is worth keeping, not just the single invocation. The tray menu code passes a lambda to `anchor_.place`, and a callback could in principle lead to another `place`, which stores a new callback in `ready_`. If the member were cleared after the call, that new callback would be lost. The exchange finishes before `ready` is invoked, so a callback stored during the call survives, as it does now.

Callers need no adjustment, since the signatures and the moment the callback arrives are untouched. A test of this would probably need a compositor with the layer shell. It should pin down that one `place` gives one callback with a non-null surface, that a second `place` builds a fresh window and calls its own callback, and that the anchor pixel stays transparent. Those checks should hold equally before and after, which is the point of a change like this.

@@ -1,4 +1,6 @@
 #include "wayland_menu_anchor.h"
+
+#include <utility>
 
 #include <gtk-layer-shell.h>
 #include <gtk/gtk.h>
@@ -7,6 +9,29 @@
 #endif
 
 namespace vantrel::shell {
+namespace {
+
+// A window of one pixel that shows whatever is below it. Not realized yet:
+// the layer shell has to be set up on it before that.
+GtkWidget* new_see_through_pixel() {
+  GtkWidget* pixel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(pixel), 1, 1);
+  gtk_widget_set_app_paintable(pixel, TRUE);
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(pixel))) {
+    gtk_widget_set_visual(pixel, rgba);
+  }
+  g_signal_connect(pixel, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
+                     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+                     cairo_set_source_rgba(cr, 0, 0, 0, 0);
+                     cairo_paint(cr);
+                     return TRUE;
+                   }),
+                   nullptr);
+  return pixel;
+}
+
+}  // namespace
+
 bool WaylandMenuAnchor::on_wayland() {
 #ifdef GDK_WINDOWING_WAYLAND
   GdkDisplay* display = gdk_display_get_default();
@@ -25,20 +50,8 @@
 void WaylandMenuAnchor::place(int x, int y, std::function<void(GdkWindow*)> ready) {
   ready_ = std::move(ready);
   if (window_) gtk_widget_destroy(window_);  // a new place may be on another output
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  window_ = new_see_through_pixel();
   GtkWindow* window = GTK_WINDOW(window_);
-  gtk_window_set_default_size(window, 1, 1);
-  gtk_widget_set_app_paintable(window_, TRUE);
-  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_))) {
-    gtk_widget_set_visual(window_, rgba);
-  }
-  g_signal_connect(window_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
-                     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                     cairo_set_source_rgba(cr, 0, 0, 0, 0);
-                     cairo_paint(cr);
-                     return TRUE;
-                   }),
-                   nullptr);
 
   gtk_layer_init_for_window(window);
   gtk_layer_set_namespace(window, "vantrel-tray-menu");
@@ -79,8 +92,7 @@
       [](gpointer data) -> gboolean {
         auto* self = static_cast<WaylandMenuAnchor*>(data);
         if (self->ready_ && self->window_) {
-          auto ready = std::move(self->ready_);
-          self->ready_ = nullptr;
+          auto ready = std::exchange(self->ready_, nullptr);
           ready(gtk_widget_get_window(self->window_));
         }
         return G_SOURCE_REMOVE;
